Overwriting an existing file can silently change its group, for example in a set-group-ID folder or when another user owns the file. The saved file should keep its group whenever the process may set it, even if the owner cannot be kept, so that people sharing it keep their access.

When the target exists, the code compares `st.st_uid` and `st.st_gid` with `geteuid()` and `getegid()`, and calls `fchown` on the temporary file only if one of them differs. This assumes that a new file always carries the effective group of the process. In a set-group-ID folder, a new file takes the folder's group instead, so the comparison can report a match while the temporary file has the wrong group. The second problem is that owner and group go into one `fchown` call. An unprivileged process may not give a file to another user, so the whole call fails with `EPERM`, and a group change that would have been permitted on its own is lost with it. The result is discarded, so nobody learns of it.

Take a process with user 1000 and group 1000 that also belongs to group 50. If the target is 1000:1000 and its folder is set-group-ID with group 50, no `fchown` happens today and the saved file becomes 1000:50. If the target is 1001:50 in an ordinary folder, the combined call is refused and the file ends up as 1000:1000. With the new code, the first case stays 1000:1000 and the second becomes 1000:50, so members of group 50 keep their group access.

I read the real owner and group of the temporary file with `fstat` and change each one separately, only where it differs. Dropping the comparison and always calling `fchown` would cure the first case but not the second. The group goes first, because the process may no longer be allowed to change it once the file belongs to someone else. Both calls must stay ahead of `fchmod`, since they may clear set-id bits that it restores.

A refused ownership change still does not stop the save, while a failing `fstat` is reported through `fail` like the `fchmod` error. A test should save over a file in a set-group-ID folder whose group differs from the file's and check that `st_gid` is unchanged. It needs a second group that the process belongs to, so it should skip itself where there is none.

@@ -171,6 +171,18 @@
   return EEXIST;
 }
 
+// Gives a new file the owner and group of the one it replaces, each as far as
+// the process may. What the new file has is asked of the file itself: in a
+// set-group-ID folder it takes the folder's group, not the process's.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) fail(errno);
+  // Apart, since a refused owner would take a permitted group down with it;
+  // the group first, while the file is still ours.
+  if (now.st_gid != old.st_gid) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  if (now.st_uid != old.st_uid) (void)::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+}
+
 void write_in_place(const fs::path& target, std::span<const std::string_view> bytes, bool sync) {
   Fd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) fail(errno);
@@ -220,8 +232,8 @@
     fail(err);
   }
   if (exists) {
-    // Owner first: changing it may clear set-id bits that fchmod restores.
-    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::fchown(temp.fd.get(), st.st_uid, st.st_gid);
+    // Ownership first: changing it may clear set-id bits that fchmod restores.
+    keep_owner(temp.fd.get(), st);
     if (::fchmod(temp.fd.get(), st.st_mode & 07777) != 0) fail(errno);
   }
   write_all(temp.fd.get(), bytes);
